Simplify the slot bookkeeping for collision and landing zones. Each collision zone's box is stored twice, once next to its name and once in zoneIndex, so the two copies have to be kept in step by hand. The search for a slot is also written out three times, and the ground plane and a scripted landing zone are filled in by separate code. We want each box held in one place and each of those steps expressed once, so that a later change to slot handling cannot miss a copy. Callers should see no difference: same slots, same ids, same return values.

The state behind collision zones is currently a struct CollisionZone with a name and a ZoneBox, held by unique_ptr in one array, and a ZoneIndex that receives a copy of the same box. The comment above zoneIndex says so directly: it mirrors the geometry of collisionZones slot for slot. In addCollisionZone the box is filled inside the heap object, passed to zoneIndex.set, and then stored a second time as part of the struct.

What the struct really contributes is the name and the fact that the slot is taken. findCollisionZone reads only the pointer and the name, and collisionZoneCount reads only the pointer. The one read of the struct's box in the code I am changing is the argument to zoneIndex.set. ZoneIndex already has a box(slot) accessor, so the geometry remains available without our own copy. If something else does read the member, the compiler will point it out as soon as the struct is gone.

So the array can hold names alone. I make it an array of unique_ptr to std::string, called collisionZoneNames, where null means the slot is empty. The pointer keeps its present meaning, so the tests for an empty slot stay as simple as they are today. The box becomes a local ZoneBox in addCollisionZone that lives just long enough to be handed to zoneIndex.

One alternative is to drop the pointers as well, keep plain strings and ask zoneIndex.used(slot) whether a slot is taken. That would leave a single record of occupancy, which is attractive, but it rests on set marking a slot as used for any box whatever, including a degenerate one that can contain no point. That is probably how it works, yet I would have to check it, and the gain over a null pointer is small. An empty string as the marker for a free slot is worse, because it would take away a name that addCollisionZone accepts today.

The second repetition is the search. findCollisionZone, addCollisionZone and addLandingZone each walk slots upwards and stop at the first one that meets a condition, and they differ in the starting slot, the end and the condition. The two add functions also fill the slot they find inside the loop, behind a continue, so the result for a full table appears only after the closing brace. I put the walk into a small template, lowestSlot, which takes the first slot, the end and a predicate, and returns -1 when nothing matches. That is already what findCollisionZone and addLandingZone return when they fail.

I prefer a template over std::find_if on the arrays. The callers need an index and not an iterator, so each of them would have to subtract begin() and translate end() into -1, and that would bring back the same repetition in another form. A predicate on the slot number also works for both arrays, although one holds pointers and the other holds LandingZone values.

The third repetition is filling a LandingZone. setGroundPlane assigns six coordinates and the flag one at a time, while addLandingZone copies the same fields in a loop and then sets the flag. With occupyLandingZone doing this for both, the ground plane reduces to its two corners. Slot 0 still receives -kGroundExtent, 0, -kGroundExtent as min and kGroundExtent, 0, kGroundExtent as max, with inUse true. The call in resetZones stays after the loop that clears the landing zones, as its comment demands.

The starting slots need care, because they differ between the two add functions. Collision zones search from 0, but landing zones must search from 1, since slot 0 is the ground. I pass that start explicitly and keep the comment that explains it next to the call. Suppose ids 1 and 2 are in use and id 3 is free. The present loop starts at 1, continues past 1 and 2, fills slot 3 and returns 3. The new code gets 3 from lowestSlot, fills the same slot and returns 3. When every id from 1 up is taken, lowestSlot gives -1, no zone is written, and -1 is returned as before.

For collision zones, take an empty table and add "a", then "b", then "a" again with a different size. Today "a" goes to slot 0 and "b" to slot 1. The third call removes the old "a", finds slot 0 empty and puts the new box there, which leaves a count of 2. Under the new code removeCollisionZone clears the name and the index entry of slot 0, lowestSlot returns 0, and the new name and box are stored there, so the count is again 2. The slot matters beyond tidiness, because resolveZoneCollisions is documented to push out in slot order.

The full table is the other case to preserve. The header sets kCollisionZoneSlots to 1024. With that many zones under different names, one more new name gets false today, after the loop has run out. In the new code lowestSlot returns -1 and the function returns false before it touches either the names or zoneIndex. Replacing an existing name in a full table still succeeds, because the removal comes before the search. world_script.cpp checks that return value, so both outcomes have to stay as they are.

The order of the two writes changes slightly. At present the struct is allocated, the index is set, and the pointer is moved into the array last. I allocate and store the name first and set the index afterwards. The allocation still comes before either record changes, so a failed allocation leaves the slot empty in both. The header restricts these functions to the main thread, so no query can run between the two writes.

Building the box by aggregate initialisation needs only what ZoneBox already offers: origin, size and angle in that order, with no constructor. The vector components go into the float arrays unchanged, and angle stays a double. The description at the top also has to change, since it says the box is owned here and copied. Its conclusion still holds, because adding and removing must update both the names and zoneIndex.

No signature changes, so the benches, the scripts and the tests keep compiling against the same functions. A test for this area should pin down reuse of the lowest freed slot, replacement of a name when the table is full, refusal of a new name at that point, and a first landing id of 1 after resetZones. It should also check the corners of landingZone(0), since those values now pass through the same function as the scripted zones.

@@ -1,5 +1,5 @@
 /*
- * Keeps collision zones in fixed slots, each a named box owned here and copied into zoneIndex,
+ * Keeps collision zones in fixed slots, each a name owned here and a box held by zoneIndex,
  * which answers the per-frame push-out and segment queries, so adding and removing must update
  * both. Adding a zone first drops any zone of that name, then takes the lowest empty slot. Landing
  * zones are a plain array whose slot 0 is the ground plane, written by resetZones and never handed
@@ -15,14 +15,10 @@
 
 namespace {
 
-struct CollisionZone {
-    std::string name;
-    ZoneBox box;
-};
-
-std::array<std::unique_ptr<CollisionZone>, kCollisionZoneSlots> collisionZones;
-// Mirrors the geometry of collisionZones slot for slot, with what makes the
-// per-frame push-out fast.
+// The name of the zone in each slot; null where the slot is empty.
+std::array<std::unique_ptr<std::string>, kCollisionZoneSlots> collisionZoneNames;
+// Holds the box of every slot that has a name, with what makes the per-frame
+// push-out fast.
 ZoneIndex zoneIndex;
 
 std::array<LandingZone, kLandingZoneSlots> landingZones;
@@ -30,30 +26,41 @@
 // Half the ground plane's width on x and z; its height is fixed at 0, so it is flat.
 constexpr float kGroundExtent = 10000000.0f;
 
-// Names compare exactly; at most one slot can match, since adding removes the old name first.
-int findCollisionZone(const std::string& name) {
-    for (int i = 0; i < kCollisionZoneSlots; ++i)
-        if (collisionZones[i] && collisionZones[i]->name == name)
-            return i;
+// The lowest slot from first up to but not including end that satisfies matches, or -1.
+template <typename Matches>
+int lowestSlot(int first, int end, Matches matches) {
+    for (int slot = first; slot < end; ++slot)
+        if (matches(slot))
+            return slot;
     return -1;
 }
 
+// Names compare exactly; at most one slot can match, since adding removes the old name first.
+int findCollisionZone(const std::string& name) {
+    return lowestSlot(0, kCollisionZoneSlots, [&name](int slot) {
+        return collisionZoneNames[slot] && *collisionZoneNames[slot] == name;
+    });
+}
+
+void occupyLandingZone(LandingZone& zone, const float min[3], const float max[3]) {
+    for (int i = 0; i < 3; ++i) {
+        zone.min[i] = min[i];
+        zone.max[i] = max[i];
+    }
+    zone.inUse = true;
+}
+
 void setGroundPlane() {
-    LandingZone& ground = landingZones[0];
-    ground.inUse = true;
-    ground.min[0] = -kGroundExtent;
-    ground.min[1] = 0;
-    ground.min[2] = -kGroundExtent;
-    ground.max[0] = kGroundExtent;
-    ground.max[1] = 0;
-    ground.max[2] = kGroundExtent;
+    const float min[3] = {-kGroundExtent, 0, -kGroundExtent};
+    const float max[3] = {kGroundExtent, 0, kGroundExtent};
+    occupyLandingZone(landingZones[0], min, max);
 }
 
 } // namespace
 
 void resetZones() {
-    for (auto& zone : collisionZones)
-        zone.reset();
+    for (auto& name : collisionZoneNames)
+        name.reset();
     zoneIndex.clearAll();
     for (LandingZone& zone : landingZones)
         zone = LandingZone{};
@@ -86,35 +93,28 @@
     // Removing before the search frees the old slot, so a replacement succeeds even when the table
     // is full.
     removeCollisionZone(name);
-    for (int slot = 0; slot < kCollisionZoneSlots; ++slot) {
-        if (collisionZones[slot])
-            continue;
-        auto zone = std::make_unique<CollisionZone>();
-        zone->name = name;
-        for (int i = 0; i < 3; ++i) {
-            zone->box.origin[i] = origin[i];
-            zone->box.size[i] = size[i];
-        }
-        zone->box.angle = angle;
-        zoneIndex.set(slot, zone->box);
-        collisionZones[slot] = std::move(zone);
-        return true;
-    }
-    return false;
+    const int slot =
+        lowestSlot(0, kCollisionZoneSlots, [](int i) { return !collisionZoneNames[i]; });
+    if (slot < 0)
+        return false;
+    const ZoneBox box{{origin.x, origin.y, origin.z}, {size.x, size.y, size.z}, angle};
+    collisionZoneNames[slot] = std::make_unique<std::string>(name);
+    zoneIndex.set(slot, box);
+    return true;
 }
 
 void removeCollisionZone(const std::string& name) {
     const int slot = findCollisionZone(name);
     if (slot < 0)
         return;
-    collisionZones[slot].reset();
+    collisionZoneNames[slot].reset();
     zoneIndex.clear(slot);
 }
 
 int collisionZoneCount() {
     int n = 0;
-    for (const auto& zone : collisionZones)
-        n += zone != nullptr;
+    for (const auto& name : collisionZoneNames)
+        n += name != nullptr;
     return n;
 }
 
@@ -125,18 +125,11 @@
 
 int addLandingZone(const float min[3], const float max[3]) {
     // Starting at 1 means the ground in slot 0 is never handed out.
-    for (int id = 1; id < kLandingZoneSlots; ++id) {
-        LandingZone& zone = landingZones[id];
-        if (zone.inUse)
-            continue;
-        for (int i = 0; i < 3; ++i) {
-            zone.min[i] = min[i];
-            zone.max[i] = max[i];
-        }
-        zone.inUse = true;
-        return id;
-    }
-    return -1;
+    const int id =
+        lowestSlot(1, kLandingZoneSlots, [](int slot) { return !landingZones[slot].inUse; });
+    if (id >= 0)
+        occupyLandingZone(landingZones[id], min, max);
+    return id;
 }
 
 void removeLandingZone(int id) {
